When a display string stored in a configuration file contains a CR LF pair, loading it puts a blank line between the two halves. Such a pair should count as a single line break, so the text comes back with the lines it was saved with.

The loop over `stored` asks `IsLineBreak` about one character at a time. That function returns true for LF, for CR and for U+2029, and each true answer calls `add` with the text since `start` and then moves `start` one character on. Nothing looks at the following character, so in a CR LF pair the CR ends the real line and the LF ends a second, empty one.

Take `"one\r\ntwo"`. At index 3 the CR adds `"one"` and sets `start` to 4. At index 4 the LF adds the zero-length slice and sets `start` to 5, and the final `add` supplies `"two"`. The result is three lines: `"one"`, an empty one and `"two"`. If the pair counts as one break of two characters, `start` goes from 0 straight to 5 and the result is `"one"` and `"two"`. The spurious lines probably also use up the `MaxDisplayLines` allowance, so a long text with CR LF breaks could lose real lines from its start.

The cause is that a yes-or-no answer about a single `QChar` cannot express a two-character break. I therefore want the helper to take the string and an index and return the length of the break there: 2 for CR LF, 1 for a lone break character, 0 otherwise. The loop can then step over the whole break. Replacing CR LF with LF before the loop would also work, but it would build a modified copy of a string that may be large. Skipping empty slices would be wrong, because `"a\n\nb"` contains a genuine blank line that has to stay.

A CR as the last character needs a bounds check before the next character is read, and it still counts as one break. `"ab\r\n"` should give `"ab"` and then one empty line, just as `"ab\n"` does. LF followed by CR remains two breaks, and a pair split across two stored strings is not joined, since each string is scanned separately. A test should pin down `"one\r\ntwo"`, the trailing pair, `"a\r\n\r\nb"` with exactly one blank line between its letters, and lone CR, LF and U+2029 giving the same lines as today.

@@ -123,9 +123,14 @@
     return lines;
 }
 
-bool IsLineBreak(QChar c) {
+// How many characters the line break at `i` takes; 0 when there is none.
+qsizetype BreakLength(const QString &text, qsizetype i) {
+    const QChar c = text[i];
+    // CR LF counts as one break, as it does in SplitLines.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        return 2;
     // U+2029 also ends a line, since Qt text views use it between blocks.
-    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator ? 1 : 0;
 }
 
 // The stored lines of the display, cut to the last ones within the limits while they are read,
@@ -157,10 +162,15 @@
         const QString stored = r.ReadString();
         qsizetype start = 0;
         // "ab\n" gives "ab" and then an empty line, just as the view shows a break at the end.
-        for (qsizetype i = 0; i < stored.size(); ++i) {
-            if (IsLineBreak(stored[i])) {
+        qsizetype i = 0;
+        while (i < stored.size()) {
+            const qsizetype length = BreakLength(stored, i);
+            if (length > 0) {
                 add(stored.sliced(start, i - start));
-                start = i + 1;
+                i += length;
+                start = i;
+            } else {
+                ++i;
             }
         }
         // When the string holds no break, it is added whole without slicing.
